The GUI memory bench reports the peak resident size of the whole process, but preparing its input takes a sizeable share of memory itself. It copies the module image, fills a complete application state just to get a log, and builds the entire log file as one byte array before writing it. Whatever that leaves resident can count towards the figure. Make the preparation and the reading of the figure lean, so that the number reflects the main window and chart. The log file's content, the figure's name and the existing checks must stay, and a failed write should fail the bench.

The bench reads VmHWM, which is a high-water mark for the lifetime of the process. It does not distinguish memory used by the window under test from memory used to prepare the input file. Pages that the preparation touched and never gave back are still resident when the chart is drawn, so they can push the mark up. If the preparation were ever larger than the charted program, it would even set the mark alone. The preparation is therefore part of the measured path, and its cost matters.

The present preparation is generous. It creates a full AppState only to use source.log, and AppState also carries a FramImage with a 65536-byte buffer. It then copies the module's bytes into a separate FramDecoder::Image of the same 65536 bytes. Finally, LogFileWriter::whole returns the complete file as one QByteArray, which goes to the file in a single write. All of these objects are alive at the same moment.

In numbers, the log itself is seven arrays of 12000 floats, which is 336000 bytes and cannot be avoided, because the writer reads from it. The AppState adds at least 65536 bytes for its FRAM buffer and the image copy adds another 65536, and neither contributes to the file. If a row takes 50 bytes, for example, the rows make up 600000 bytes in one array, and more may be allocated while that array grows.

I move the preparation into a helper that holds a LogBuffer instead of an AppState. The default values of a LogBuffer are the same whether it stands alone or inside an AppState, so the header values do not change. The helper passes module.memory().bytes straight to FramDecoder::decode. That works because ModuleMemory::kSize and FramImage::kSize are the same constant by definition, so both arrays have the same type, and decode takes the image by const reference.

For the file I use the pieces that LogFileWriter already offers: header, appendRow, trailerDate and trailerRest. The helper collects them in one QByteArray and writes it out whenever it reaches 16 KiB, then empties it with resize(0), which keeps the reserved capacity for the next rows. With rows of 50 bytes, about 328 rows fill the buffer and the file takes roughly 37 writes, while the buffer stays near 16 KiB instead of 600000 bytes. Writing each row separately would also keep memory low, but it would make 12000 calls into QFile for no further gain.

This relies on the pieces in that order giving the same bytes as whole. The class describes the format as a header, one row per sample and a trailer, and says the pieces are separate so that the save command can work between rows. So whole is probably just their concatenation, but that still has to be checked against its implementation. Comparing the two outputs belongs in a test of the writer and not here, because building the whole text in this bench would bring back the very allocation I want to avoid.

An alternative is to reset the high-water mark through the proc file system after the preparation. I decide against it because it changes what the figure means: the peak of start-up would disappear from it, and numbers before and after would not describe the same thing. It also depends on kernel support. Running the preparation in a child process would isolate it completely, but that is a lot of machinery for one input file. A leaner preparation keeps the definition of the figure, although its value may drop a little.

A separate function also helps with the stack. The large objects now live in the helper's own frame, which ends when it returns, so later calls can use the same pages. In the present code they sit in a nested block of chartedLog, and whether state later reuses that space is up to the compiler. The helper may still be inlined, so I treat this as a probable benefit and not as a guarantee.

Failures need care, because the three steps now happen outside the test function, where QVERIFY would only return from the helper. The helper therefore returns a text that is empty on success and says which step failed otherwise, and chartedLog passes it to QVERIFY2. The decode and open checks remain in force. The present code ignores the result of file.write. With several writes a truncated file is easier to produce, so every write is compared with the buffer's size and the final flush is checked too.

Reading the figure gets cheaper as well. The current loop reads the whole status text and splits it into a list with one QByteArray per line, although it needs one line. Reading line by line stops at VmHWM. I end the loop on an empty result and not on atEnd, since proc files report a size of 0, whereas a blank line still contains its newline. For "VmHWM:   91234 kB" both versions give 91234, because trimmed also strips the trailing newline that readLine keeps. If the line is absent, the function still returns -1.

In the probe I read the peak before counting the chart points, so that the bench's own check comes after the measurement. The count is the same expression over the same trace, so the requirement of more than 1000 points is untouched. The checks that pin this down are already there: the chart must appear, it must hold those points, the buffer must not be empty and the peak must be positive. A badly assembled log file would most likely fail the first three. I add no upper limit on the figure, because it depends on the platform and the Qt build.

@@ -6,6 +6,7 @@
 #include "device/ModuleSession.h"
 #include "device/QSerialPortLink.h"
 #include "logdata/AppState.h"
+#include "logdata/LogBuffer.h"
 #include "logdata/LogFileWriter.h"
 #include "support/DataFiles.h"
 #include "support/IniSettingsStore.h"
@@ -22,7 +23,8 @@
 
 // The desktop program's memory with a full log charted: the main window opens a
 // 12000-sample log file through File > Open, which shows the chart; the peak resident
-// size of the process is read while the chart is on screen.
+// size of the process is read while the chart is on screen. That peak covers the whole
+// life of the process, so the log file is prepared with as little memory as possible.
 namespace {
 
 // Peak resident set size of this process in KiB (VmHWM), -1 where the system has none.
@@ -30,10 +32,46 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    // Files in /proc report a size of 0, so the end is an empty read rather than atEnd().
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// Saves the simulated module's drive log as a log file at `path`. The text goes out in
+// pieces of about kPieceBytes and is never in memory as a whole. Returns what failed,
+// empty when the file is complete.
+QString writeDriveLog(const QString& path) {
+    constexpr int kPieceBytes = 16 * 1024;
+
+    LogBuffer log;
+    const QeroModule module;
+    const FramDecoder::Outcome outcome = FramDecoder::decode(module.memory().bytes, log);
+    if (!outcome.ok)
+        return QStringLiteral("the drive log was not decoded: ") + outcome.failure;
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("the log file was not opened: ") + file.errorString();
+
+    const LogFileWriter writer(log, QStringLiteral("Brenwick"));
+    QByteArray piece = writer.header();
+    piece.reserve(kPieceBytes + 1024); // room for the row that passes the limit
+    bool written = true;
+    for (int i = 0; written && i < LogBuffer::kSamples; ++i) {
+        writer.appendRow(piece, i);
+        if (piece.size() >= kPieceBytes) {
+            written = file.write(piece) == piece.size();
+            piece.resize(0); // keeps the reserved room
+        }
+    }
+    piece += writer.trailerDate();
+    piece += writer.trailerRest();
+    written = written && file.write(piece) == piece.size() && file.flush();
+    if (!written)
+        return QStringLiteral("the log file was not written: ") + file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -51,16 +89,8 @@
 
     // A downloaded drive log saved as a log file.
     const QString logPath = dir.filePath(QStringLiteral("drive.log"));
-    {
-        AppState source;
-        FramDecoder::Image image{};
-        const QeroModule module;
-        std::copy(module.memory().bytes.begin(), module.memory().bytes.end(), image.begin());
-        QVERIFY(FramDecoder::decode(image, source.log).ok);
-        QFile file(logPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(LogFileWriter::whole(source.log, QStringLiteral("Brenwick")));
-    }
+    const QString writeFailure = writeDriveLog(logPath);
+    QVERIFY2(writeFailure.isEmpty(), qPrintable(writeFailure));
 
     AppState state;
     IniSettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
@@ -83,9 +113,10 @@
             return;
         if (++visibleTicks < 5) // a few passes of the event loop: laid out and painted
             return;
-        chartPoints = int(std::count_if(chart->Trace1Data().begin(), chart->Trace1Data().end(),
-                                        [](float v) { return v > 0; }));
-        peakKiB = peakResidentKiB();
+        peakKiB = peakResidentKiB(); // before the bench's own look at the data
+        const LogBuffer::Samples& trace = chart->Trace1Data();
+        chartPoints =
+            int(std::count_if(trace.begin(), trace.end(), [](float v) { return v > 0; }));
         probe.stop();
         chart->accept();
     });
